`Time::Local()` should work for dates outside the range of 64-bit nanoseconds, which is roughly 1677 to 2262. A `Time` counts seconds and can hold the year 3000 or 1500, but asking for its local form today overflows, and the zone offset that comes back belongs to an unrelated date. Please give such dates the offset that the machine's zone has at that moment. If the platform's calendar cannot represent the date, the offset should be 0. The zero time must still come back unchanged, and dates inside the range should keep their present offsets.

`Time::Local()` returns the same `sec` and `nsec` with a new offset, and it gets that offset from `LocalOffsetAt(Instant())`. The parameter of `LocalOffsetAt` is a `Time::Nanos`, so the instant has to be expressed as nanoseconds since 1970 first. The comment at the top of the file puts the reach of that form at about 1677 to 2262. `UnixNano()` shows the multiplication by 1000000000 that sets this limit. The existing comment in `Local()` knows about the problem, but the guard below it covers only the zero time. Any other distant date goes straight into the overflow.

The nanoseconds are not needed for this lookup. `LocalOffsetAt` immediately floors its argument to seconds, because `localtime_r` takes a `time_t`. So `Local()` starts with whole seconds, scales them up to a form that cannot hold them, and then has them scaled back down. The loss happens entirely in that detour, and `Unix()` already provides the number that the lookup wants.

Take 3000-01-01T00:00:00Z on a machine set to New York time. `Unix()` is 32503680000, and multiplying it by 1000000000 exceeds what `int64_t` holds. Signed overflow is undefined behaviour, but with the usual wrapping the product becomes -4389808147419103232. Floored to seconds, that is -4389808148, a moment in late November 1830. The zone database probably answers with local mean time for that year, which is -17762 seconds, so the result carries an offset that is wrong for January 3000. When the lookup receives 32503680000 directly, the answer should be standard time, -18000, as long as the zone rules extend that far.

I put the `localtime_r` call into a file-local helper, `LocalOffsetAtUnix`, that takes Unix seconds as `int64_t`. `Local()` passes it `Unix()`, and `LocalOffsetAt` floors its instant and passes on the count. Changing the parameter type of `LocalOffsetAt` would be shorter, but it is a public function and its callers hold a `Nanos`. Another choice is to clamp distant instants to the ends of the nanosecond range. That removes the overflow, but it returns the offset of 1677 or 2262, which can be wrong for a summer date or for a zone whose rules differ.

Inside the range the offsets do not change. `LocalOffsetAt` still rounds down, so an instant half a second before 1970 is looked up as second -1, not second 0. `Local()` needs no rounding, because `sec` is already the whole second and `nsec` counts forward within it. For 2025-01-02T03:04:05Z in the same New York zone, both the present route and the direct one look up the same second and give -18000.

A wider input range makes two failure cases worth handling explicitly. Where `time_t` has 32 bits, the cast would wrap a distant second into a near one and bring back the same kind of wrong answer, so the helper checks `std::in_range<std::time_t>` first, which needs `<utility>`. The other case is a null result from `localtime_r`, which happens when the year does not fit in `tm_year`. The present code ignores the return value and reads `tm_gmtoff` from a structure that was only value-initialised. Both cases now return 0 explicitly, which means UTC.

The zero-time guard stays, but its comment has to change, since avoiding `Instant()` is no longer the reason for it. The zero `Time` is documented as 0001-01-01T00:00:00Z, and a local offset would make it print as something else. Only the exact zero value takes that path. A time one nanosecond later goes through the lookup and gets the zone's offset for year 1. The comment at the top of the file also needs to say that the local offset of a `Time` avoids the nanosecond limit.

A test should set `TZ` to a zone with a fixed rule, call `tzset`, and restore both afterwards. It should check that `Local()` on a January date and a July date in the year 3000 gives the standard and the summer offset, and that `sec` and `nsec` are unchanged. A date before 1677 in a zone with a constant offset covers the other end. I would also pin that the zero time comes back with offset 0, and that for a present-day time `Local().offset_sec` equals `LocalOffsetAt(t.Instant())`.

@@ -2,13 +2,14 @@
  * Turns times and durations into text and RFC 3339 text back into times, counting seconds from
  * year 1. Formatting adds the offset to get wall-clock fields, and parsing subtracts it again, so
  * text and instant agree in both directions. Conversions through UnixNano use 64-bit nanoseconds
- * since 1970, which reach only from about 1677 to 2262; formatting and parsing work on whole
- * seconds and avoid that limit. Functions here keep no state of their own, but local offsets come
- * from the process's time zone settings.
+ * since 1970, which reach only from about 1677 to 2262; formatting, parsing and finding the local
+ * offset of a Time work on whole seconds and avoid that limit. Functions here keep no state of
+ * their own, but local offsets come from the process's time zone settings.
  */
 #include "kit/timefmt.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,6 +101,19 @@
   return out;
 }
 
+// The local zone's offset east of UTC at a Unix second. Takes whole seconds, not nanoseconds, so
+// that dates before 1677 and after 2262 can be looked up too. Gives 0 when the platform cannot
+// represent the date.
+int32_t LocalOffsetAtUnix(int64_t unix_secs) {
+  // A 32-bit time_t would wrap a distant second into a near one and give the offset of that one.
+  if (!std::in_range<std::time_t>(unix_secs)) return 0;
+  std::time_t secs = static_cast<std::time_t>(unix_secs);
+  std::tm tm{};
+  // Fails when the year does not fit in tm_year; tm holds no usable offset then.
+  if (localtime_r(&secs, &tm) == nullptr) return 0;
+  return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   // The bounds check comes before any read, and out is written only on success. Signs and spaces
   // are refused.
@@ -153,17 +167,16 @@
 
 int32_t LocalOffsetAt(Time::Nanos t) {
   // Rounds down, not toward zero, so a fractional instant before 1970 falls in its own second.
-  std::time_t secs = static_cast<std::time_t>(
-      std::chrono::floor<seconds>(t).time_since_epoch().count());
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return static_cast<int32_t>(tm.tm_gmtoff);
+  return LocalOffsetAtUnix(std::chrono::floor<seconds>(t).time_since_epoch().count());
 }
 
 Time Time::Local() const {
-  // The zero time lies outside the range of 64-bit nanoseconds, so it must not reach Instant().
+  // The zero time is returned as it is: with a local offset it would no longer print as
+  // 0001-01-01T00:00:00Z.
   if (IsZero()) return *this;
-  return Time{sec, nsec, LocalOffsetAt(Instant())};
+  // Uses Unix(), not Instant(), which overflows for dates such as 3000-01-01. No rounding is needed,
+  // since sec is already the whole second and nsec only counts forward within it.
+  return Time{sec, nsec, LocalOffsetAtUnix(Unix())};
 }
 
 Time Now() {
